The readiness checks for tonecue and avhub cover just one start order: both daemons come up while the codec servers are missing, and have to wait for them. The other order, where the servers already run when the daemons start, is not checked, although a restart of either daemon under a service manager takes that path. Cover it too: each daemon should report READY=1 exactly once, with its FIFOs or pid file in place, take commands afterwards and exit cleanly. Keep the existing checks as they are.

The present test starts tonecue and avhub and then asserts that avhub prints "/tmp/T_EncStrm not ready!" within five seconds. That assertion ties the whole test to a start without codec servers, because the message is the sign that avhub is waiting for them. The 300ms receive that must return an empty string serves the same purpose for tonecue. So the test pins down that no report comes too early, but only for daemons that go through the waiting phase.

The opposite order has no check here. When a service manager restarts one daemon on a running box, the codec servers are up already, and the daemon probably connects on its first attempt. If the READY=1 report hung on the end of a retry loop, a daemon that never had to retry would stay silent, and the manager would treat a working service as one that failed to start. I have no sign that either daemon behaves this way; the point is that the current checks would not notice it.

Two examples show the difference. Take an avhub that reports only after at least one failed connection. Under the present test it prints the "not ready!" message, waits, reports, and satisfies what is asked of it. With the servers started first, avhub_manager.receive(10s) runs to its deadline and returns "", so the comparison with "READY=1" fails. Now take a correct avhub with pid 4321. Its report arrives as "READY=1", /tmp/avhub.pid reads "4321\n", and /dev/avhub is a FIFO, so the new case passes.

I want a second test rather than a variation of the first. The existing assertions on the "not ready!" message and on the silent 300ms cannot hold when the servers are up, so a shared body would need a condition around each of them, and the waiting case would become harder to read. What the two cases do share is the way the daemons are launched: the arguments, the working directory and the NOTIFY_SOCKET entry. I move that into two small functions, start_tonecue and start_avhub, and the existing test calls them with the same values it passes today. They return auto, since they are defined before their first use and Proc::start already fixes the type.

In the new case boxsim has to be up before either daemon starts. Boxsim::start returns only once boxsim has printed its ready line and its control socket is there, or nullptr if it did not come up, so asserting on its result is enough to order the start. I also unlink the three device paths and the pid file first, as the present test does. Otherwise a FIFO left from an earlier run could satisfy is_fifo without the daemon having done anything. Declaring the simulator before the daemons also means that a failed assertion destroys the daemons first and the simulator last.

The checks at the moment of the report matter as much as the report itself. A daemon that does not have to wait has little time between its start and its report, so a report sent before the FIFOs or the pid file exist is a realistic mistake on this path. I therefore check both tonecue FIFOs right after its report, and the pid file and /dev/avhub right after avhub's. Then I send "k" to tonecue and "close" to avhub to see that commands are really taken, and expect exit status 0 from both.

The last two receives, of 100ms each, pin down that no second datagram arrives after the first; a duplicate report would come back as "READY=1" instead of "". They run after both daemons have exited, so they also cover anything sent during shutdown. The opening comment only speaks of missing servers, so I extend it to state the second order as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // avhub and tonecue started by a service manager report READY=1 to it only
 // once they take commands: tonecue once its FIFOs are open, avhub once it
 // has written its pid file and serves /dev/avhub. Both wait for the codec
-// servers first, so neither may report while the servers are missing.
+// servers first, so neither may report while the servers are missing; with
+// the servers already running, both still report, and once only.
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,15 @@
 
 const std::vector<std::string> kHubArgs{"54", "352", "288", "30", "1024", "1", "0", "0", "0"};
 
+// The daemons as a service manager listening on NAME.notify in tmp starts them.
+auto start_tonecue(const harness::TempDir& tmp) {
+    return harness::Proc::start("tonecue", {}, {.env = {{"NOTIFY_SOCKET", tmp / "tonecue.notify"}}});
+}
+auto start_avhub(const harness::TempDir& tmp) {
+    return harness::Proc::start("avhub", kHubArgs,
+                                {.cwd = tmp.path(), .env = {{"NOTIFY_SOCKET", tmp / "avhub.notify"}}});
+}
+
 TEST(Ready, TonecueAndAvhubReportOnceTheyTakeCommands) {
     HARNESS_REQUIRE_SANDBOX();
     harness::TempDir tmp;
@@ -30,9 +40,8 @@
     ASSERT_TRUE(tonecue_manager.bound() && avhub_manager.bound());
     for (const char* path : {"/dev/tonecue_in", "/dev/tonecue_out", "/dev/avhub", "/tmp/avhub.pid"}) unlink(path);
 
-    auto tonecue = harness::Proc::start("tonecue", {}, {.env = {{"NOTIFY_SOCKET", tmp / "tonecue.notify"}}});
-    auto avhub = harness::Proc::start("avhub", kHubArgs,
-                                      {.cwd = tmp.path(), .env = {{"NOTIFY_SOCKET", tmp / "avhub.notify"}}});
+    auto tonecue = start_tonecue(tmp);
+    auto avhub = start_avhub(tmp);
     ASSERT_TRUE(tonecue->wait_stderr("[TONECUE]: ver=", 5s));
     ASSERT_TRUE(avhub->wait_stdout("/tmp/T_EncStrm not ready!", 5s));
     EXPECT_EQ(tonecue_manager.receive(300ms), "") << "tonecue ready without its decoder server";
@@ -57,4 +66,33 @@
     EXPECT_EQ(avhub_manager.receive(100ms), "");
 }
 
+TEST(Ready, TonecueAndAvhubReportWhenTheServersAlreadyRun) {
+    HARNESS_REQUIRE_SANDBOX();
+    harness::TempDir tmp;
+    NotifySocket tonecue_manager(tmp / "tonecue.notify");
+    NotifySocket avhub_manager(tmp / "avhub.notify");
+    ASSERT_TRUE(tonecue_manager.bound() && avhub_manager.bound());
+    for (const char* path : {"/dev/tonecue_in", "/dev/tonecue_out", "/dev/avhub", "/tmp/avhub.pid"}) unlink(path);
+    auto sim = boxsim::Boxsim::start();
+    ASSERT_TRUE(sim);
+
+    auto tonecue = start_tonecue(tmp);
+    auto avhub = start_avhub(tmp);
+    ASSERT_EQ(tonecue_manager.receive(10s), "READY=1");
+    EXPECT_TRUE(is_fifo("/dev/tonecue_in") && is_fifo("/dev/tonecue_out")) << "ready before its FIFOs are open";
+    ASSERT_EQ(avhub_manager.receive(10s), "READY=1");
+    EXPECT_EQ(harness::read_file("/tmp/avhub.pid"), std::to_string(avhub->pid()) + "\n");
+    EXPECT_TRUE(is_fifo("/dev/avhub"));
+
+    // Both take commands, and neither reports a second time.
+    ASSERT_TRUE(harness::write_file("/dev/tonecue_in", "k"));
+    EXPECT_TRUE(tonecue->wait_stderr("[TONECUE]: clode_ado_file", 2s));
+    ASSERT_TRUE(harness::write_file("/dev/avhub", "close"));
+    EXPECT_EQ(avhub->wait_exit(5s), 0);
+    tonecue->signal(SIGTERM);
+    EXPECT_EQ(tonecue->wait_exit(5s), 0);
+    EXPECT_EQ(tonecue_manager.receive(100ms), "");
+    EXPECT_EQ(avhub_manager.receive(100ms), "");
+}
+
 }  // namespace
